When the element-by-element OSM output differs from the checked-in two-lane map, the test prints both whole documents and keeps no file of what was written. It should fail as the whole-document test does, naming a kept copy, so the two outputs can be compared.

Both golden tests hold their text to the same `two_lanes.osm`, but they fail differently. `TwoLanesWithATrafficLightAndAnArea` compares with `written != golden`, saves the new text through `korvane::fixtures::kept_copy` and reports both paths. `WrittenElementByElement` passes `sink.take()` and the file's text straight to `EXPECT_EQ`, so a mismatch prints two complete XML documents and saves nothing. That is the very output which the comment in the first test says it avoids. The streaming writer is meant to produce the same bytes as the document writer, so a divergence between them is exactly when I want a file to compare.

I could copy the `if` block into the second test, but then the golden path and the failure text would exist twice and could drift apart again. Instead I put the comparison in one helper, `expect_golden`, next to `read_file`, and call it from both tests. The comment explaining why `EXPECT_EQ` is not used moves with it. The helper only needs a non-fatal failure, and `ADD_FAILURE` provides that.

The name of the copy has to be a parameter. If a change to the shared map breaks both tests, a single name could probably let one copy replace the other, depending on how `kept_copy` places its files. The document test therefore keeps `two_lanes.osm`, and the streamed text goes under `two_lanes_streamed.osm`. I pass the name as `const char*`, because `kept_copy` receives a string literal today and I don't want to rely on it accepting another type.

Suppose the streamed text has one wrong tag value. Today `EXPECT_EQ` fails and prints both documents; with the helper the test still fails, but the message is "differs from", the golden path, then "; the text written is in" and the path of the copy. If the texts are equal, both forms pass and no copy is made. A golden file that cannot be opened reads as an empty string, so it still fails against any non-empty output. The comparison stays byte for byte, so neither check is loosened, and these two tests need no further case.

@@ -106,6 +106,17 @@
   return text.str();
 }
 
+// Holds a text to the checked-in map. Compared by hand instead of with EXPECT_EQ, so that a
+// failure names a kept copy of the new text rather than printing two whole documents. Each test
+// gives its copy a name of its own, so that the texts of two failures can be told apart.
+void expect_golden(const std::string& written, const char* copy_name) {
+  const std::string golden_path = std::string(KORVANE_TEST_DATA_DIR) + "/lanelet2/two_lanes.osm";
+  if (written != read_file(golden_path)) {
+    const std::string actual = korvane::fixtures::kept_copy(copy_name, written);
+    ADD_FAILURE() << "differs from " << golden_path << "; the text written is in " << actual;
+  }
+}
+
 }  // namespace
 
 TEST(OsmGolden, TwoLanesWithATrafficLightAndAnArea) {
@@ -114,14 +125,7 @@
   const OsmConversion c = lanelet_map_to_osm(map, LocalCartesianProjector({48, 11, 0}));
   ASSERT_TRUE(c.errors.empty()) << c.errors.front();
   const std::string written = korvane::support::join_pieces(write_osm_xml(c.document, false, false));
-  const std::string golden_path = std::string(KORVANE_TEST_DATA_DIR) + "/lanelet2/two_lanes.osm";
-  const std::string golden = read_file(golden_path);
-  // Compared by hand instead of with EXPECT_EQ, so that a failure names a kept copy of the new
-  // text rather than printing two whole documents.
-  if (written != golden) {
-    const std::string actual = korvane::fixtures::kept_copy("two_lanes.osm", written);
-    ADD_FAILURE() << "differs from " << golden_path << "; the text written is in " << actual;
-  }
+  expect_golden(written, "two_lanes.osm");
 }
 
 TEST(OsmGolden, WrittenElementByElement) {
@@ -133,6 +137,5 @@
   const OsmStreamOutcome streamed =
       write_lanelet_map_osm(map, LocalCartesianProjector({48, 11, 0}), sink, false, false);
   ASSERT_TRUE(streamed.errors.empty()) << streamed.errors.front();
-  EXPECT_EQ(sink.take(),
-            read_file(std::string(KORVANE_TEST_DATA_DIR) + "/lanelet2/two_lanes.osm"));
+  expect_golden(sink.take(), "two_lanes_streamed.osm");
 }
